In the rendered-scale tests, the time a played note is due and the rounding of a heard note to a semitone are each written out twice: once for the score, once for the strict checks. If one changes alone, the printed score and the pass/fail verdict can disagree. State each rule once and keep every check as strict. A pitch mismatch may print in a different form.

Two pieces of code judge the same heard notes. scoreOf turns an onset into an index, then measures the distance from the due time by subtracting kFirstNoteMs and kNoteMs times the index. The strict part of the test computes the same due time as kFirstNoteMs plus kNoteMs times i for EXPECT_NEAR. The semitone is repeated too: scoreOf compares std::lround(note.midi) with the played note, and the test rounds again while building a string. Nothing is wrong today, but a change to one copy, say for a phrase with different spacing, would leave the score following one rule and the assertions another.

I want one function for the due time of a played index and one for the semitone of a heard note, with both places calling them. Dropping the onset loop and relying on score.right would be shorter, but it would lose the message that says which note is late, so the loop stays. The two strings exist only so that ASSERT_EQ has something to compare and print. GoogleTest already compares and prints vectors of int, and phrase.notes is one, so only the heard pitches need collecting.

Take phrase.notes of 52 and 54, heard as 52.1 and 53.9. At present both strings come out as "52 54 " and match; with vectors, both sides hold 52 and 54 and match as well. If only the first note is heard, the present comparison is "52 " against "52 54 ", and the new one is a one-element vector against a two-element vector. Both fail at the ASSERT_EQ, before the onset loop runs. What differs is the failure text, which shows lists of numbers instead of quoted strings.

In scoreOf the index needs care. A heard onset of kFirstNoteMs - kNoteMs rounds to index -1, and converting that to std::size_t gives a huge value. The conversion already happens there and is harmless as long as the value is not used as a subscript, so I can do it earlier, provided that the test for index >= 0 still comes first and the size check precedes the due-time call. An onset of kFirstNoteMs + kNoteMs gives index 1 and a distance of zero under either form. The subtraction is grouped differently, so a fractional onset could at most differ by floating-point rounding, which matters only exactly at the tolerance. In return, scoreOf now subtracts the same due time that EXPECT_NEAR does, and both accept a distance equal to kOnsetToleranceMs.

No new case is needed, because the parameterised scales already go through both paths. They should keep pinning the order and number of pitches, each onset within the tolerance, and score.right equal to the number of notes played. Players whose exact flag is false still return before these assertions, so they gain no new demands.

@@ -87,16 +87,24 @@
   std::vector<double> latencies;  // of the right notes, onset to decision
 };
 
+// When the played note at `index` is due, on the clock of the rendered audio.
+double onsetOf(std::size_t index) {
+  return kFirstNoteMs + kNoteMs * static_cast<double>(index);
+}
+
+// The semitone a heard note counts as: the nearest one.
+int pitchOf(const listen::HeardNote& note) {
+  return static_cast<int>(std::lround(note.midi));
+}
+
 Score scoreOf(const std::vector<int>& played, const std::vector<listen::HeardNote>& heard) {
   Score score;
   std::vector<bool> taken(played.size());
   for (const auto& note : heard) {
     const auto index = std::lround((note.onsetMs - kFirstNoteMs) / kNoteMs);
-    const bool onTime =
-        index >= 0 && static_cast<std::size_t>(index) < played.size() &&
-        std::abs(note.onsetMs - kFirstNoteMs - kNoteMs * static_cast<double>(index)) <= kOnsetToleranceMs;
     const auto at = static_cast<std::size_t>(index);
-    if (!onTime || taken[at] || std::lround(note.midi) != played[at]) {
+    const bool onTime = index >= 0 && at < played.size() && std::abs(note.onsetMs - onsetOf(at)) <= kOnsetToleranceMs;
+    if (!onTime || taken[at] || pitchOf(note) != played[at]) {
       ++score.falseNotes;
       continue;
     }
@@ -137,13 +145,11 @@
   RecordProperty("cents_worst", std::to_string(score.worstCents));
   if (!player.exact) return;
 
-  std::string played;
-  for (int note : phrase.notes) played += std::to_string(note) + " ";
-  std::string got;
-  for (const auto& note : heard) got += std::to_string(static_cast<int>(std::lround(note.midi))) + " ";
-  ASSERT_EQ(got, played);
+  std::vector<int> got;
+  for (const auto& note : heard) got.push_back(pitchOf(note));
+  ASSERT_EQ(got, phrase.notes);
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].onsetMs, kFirstNoteMs + kNoteMs * static_cast<double>(i), kOnsetToleranceMs) << "note " << i;
+    EXPECT_NEAR(heard[i].onsetMs, onsetOf(i), kOnsetToleranceMs) << "note " << i;
   }
   EXPECT_EQ(score.right, phrase.notes.size());
 }
